The numbering worker can finish as if it had succeeded without having printed the numbers it was asked for. A COUNT such as "ten" draws nothing, "1e3" draws a single number, and a negative COUNT draws none. A full disk behind standard output loses numbers without a word. The numbering tests and benchmark run several workers at once, so a silent shortfall can pass for a good run. A COUNT that is not a whole number of 0 or more should get the usage message and exit status 2, and failed output should be reported with exit status 1.

The worker has one job: draw COUNT bill numbers and print each on its own line. Whoever starts it has only its output and its exit status to judge by. Two places in the present code let those disagree with what was asked. One is how COUNT is read, and the other is how the numbers are written. I treat them as one problem, because both end in a run that looks successful and is short.

COUNT goes through `std::atoi`, which has no way to report a bad text. It returns 0 when there are no leading digits, stops at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The result goes straight into the loop bounds. A result of 0 or less means that neither the `for` loop nor `drawInBlocks` does any work, and nothing after that signals a failure.

Take COUNT as "1e3". At present `std::atoi` gives 1, so the worker draws and prints one number and ends normally, although the person who typed it probably meant a thousand. With "ten" it gives 0 and prints nothing. With the new parsing, `toInt` leaves `whole` false for both texts, `countOf` returns no value, and `main` prints the usage line and returns 2 before it constructs the data module. A COUNT of "20" still yields 20 and runs as before.

I use `QString::toInt` with its success flag, because the file already converts its folder and date arguments with `QString::fromLocal8Bit`. It checks the whole text and the range in one call, and it still tolerates surrounding blanks and a leading plus sign. `std::strtol` would need an end pointer, `errno` and a separate range check to reach the same answer.

Zero needs a decision. A request for 0 numbers is met exactly by printing none, so it is not a silent shortfall, and a script that passes 0 today gets a sensible result. I therefore accept 0 and refuse only negative values and texts that are not whole numbers. The check belongs beside the check of the mode, since both are faults in the arguments and the existing usage message with status 2 already covers that case. `argv[3]` may only be read once `modeOf` has accepted the argument count, so `countOf` is called only when `mode` holds a value.

The second gap is the output. Both `std::printf` calls that print numbers ignore their result. Standard output is normally buffered when it goes to a file or a pipe, so a failure often does not show in the call that produced the text. A number such as "0201102190007" takes 14 bytes with its line break, so 20 of them are 280 bytes, which usually sit in the buffer until the process ends. If the disk is full, the write at exit fails and nobody looks at it. The counters have moved in the database, the numbers are gone, and the worker reports nothing.

Checking `std::printf` alone would therefore miss the common short run, and checking only at the end would let a long run keep drawing counters after its output has already failed. I do both: `printNumber` tests each call, and `finishPrinting` flushes once after the last number. Flushing after every number would find a failure sooner, but it would add a system call per draw, and the benchmark runs this program too. I do not want to change what it measures.

A failure is raised as `std::system_error`, built from `errno`, so its text carries the system's reason, for instance that no space is left on the device. The existing handler for `std::exception` already writes `what()` to standard error and returns 1, so no second error path is needed. In `printNumber` I keep the converted bytes in a local variable rather than using `qPrintable` inside the condition, so that no temporary is destroyed between the failed call and the reading of `errno`. The bytes printed are the same as before.

In block mode an exception from `printNumber` leaves the loop before `giveBackCounters` runs, so the rest of that block stays unused. I accept that. The numbering's contract allows unused counters, while handing back counters whose numbers may already have been partly written would risk giving one out twice. The loop itself keeps its bounds, so a healthy run still prints at most three of every four counters and gives the rest back.

The comment at the top of the program should state the three exit statuses, because they are now something a test can rely on. The usage text, the order of the arguments and the format of the printed numbers stay as they are. The new code needs `<cerrno>` and `<system_error>`, and the call to `std::atoi` goes away, which also ends its reliance on a header that the include list does not name.

A test should pin down that "ten", "1e3", "-1" and a number too large for an `int` each give status 2 and print no numbers, and that "0" succeeds with empty output. On Linux, sending standard output to `/dev/full` with a small COUNT should give status 1 and a message on standard error. That case exercises the final flush, which is the part most easily lost later. It is worth running with "blocks" as well, since that mode prints from its own loop.

@@ -4,6 +4,10 @@
 // committed after the draw; with "blocks" four at a time, as a posting
 // draws them, of which it prints three and gives the fourth back. Several
 // of these run at once in the numbering tests and benchmark.
+//
+// Exits with 0 only when all COUNT numbers are drawn and written, with 1 when
+// a draw or the output failed (the reason goes to stderr), and with 2 for
+// arguments it cannot use: COUNT is a whole number, 0 or more.
 
 #include "datamod/DocumentNumber.h"
 #include "datamod/TSimpleDataMod.h"
@@ -11,9 +15,11 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,25 @@
 
 enum class Mode { Alone, InCallersTransaction, InBlocks };
 
+[[noreturn]] void failPrinting() {
+    throw std::system_error(errno, std::generic_category(), "printing the numbers");
+}
+
+// Prints one number on a line of its own; raises an error when stdout refuses
+// it, so that no further counters are drawn for output that is lost.
+void printNumber(const QString& number) {
+    const QByteArray text = number.toLocal8Bit();
+    if (std::printf("%s\n", text.constData()) < 0)
+        failPrinting();
+}
+
+// Writes what stdout still buffers: a short run's numbers may all wait there,
+// and a failure to write them at exit would go unnoticed.
+void finishPrinting() {
+    if (std::fflush(stdout) != 0)
+        failPrinting();
+}
+
 QString draw(TSimpleDataMod& dataModule, const QString& date, Mode mode) {
     const auto next = [&] { return dataModule.GetMaxBillID(table, date, QStringLiteral("0")); };
     if (mode == Mode::Alone)
@@ -57,10 +82,19 @@
         const std::int64_t first = dataModule.drawCounters(table, date, block);
         std::int64_t counter = first;
         for (; counter < first + block - 1 && printed < count; ++counter, ++printed)
-            std::printf("%s\n", qPrintable(documentNumber(QStringLiteral("0"),
-                                                          numberDateDigits(date), counter)));
+            printNumber(documentNumber(QStringLiteral("0"), numberDateDigits(date), counter));
         dataModule.giveBackCounters(table, date, counter, first + block);
     }
+}
+
+// The COUNT argument; nothing unless the whole text is a number of 0 or more
+// that fits an int.
+std::optional<int> countOf(const char* text) {
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 std::optional<Mode> modeOf(int argc, char* argv[]) {
@@ -77,21 +111,22 @@
 
 int main(int argc, char* argv[]) {
     const std::optional<Mode> mode = modeOf(argc, argv);
-    if (!mode) {
+    const std::optional<int> count = mode ? countOf(argv[3]) : std::nullopt;
+    if (!mode || !count) {
         std::fprintf(stderr, "usage: numbering_worker PROGRAM_FOLDER DATE COUNT [caller|blocks]\n");
         return 2;
     }
     PrintedMessageBoxes boxes;
     TSimpleDataMod dataModule(QString::fromLocal8Bit(argv[1]), boxes);
     const QString date = QString::fromLocal8Bit(argv[2]);
-    const int count = std::atoi(argv[3]);
     try {
         if (*mode == Mode::InBlocks) {
-            drawInBlocks(dataModule, date, count);
+            drawInBlocks(dataModule, date, *count);
         } else {
-            for (int i = 0; i < count; ++i)
-                std::printf("%s\n", qPrintable(draw(dataModule, date, *mode)));
+            for (int i = 0; i < *count; ++i)
+                printNumber(draw(dataModule, date, *mode));
         }
+        finishPrinting();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
